The entry point tests inject three faults: a missing ANSI suite during about, a missing utility suite during global setup, and a registration that fails. Each of these tests ends with the failed attempt, so a module that stayed broken after one fault would still pass. Please cover recovery: once the fault is gone, the same command sent again to the same module should do its full job, with the usual about text, or with the version, flags and registration in place. The failed registration case should also state which version and flags global setup reports.

The gap is easiest to see in AFailedRegistrationIsNotAnError. It makes the first AEGP_RegisterWithAEGP call fail, expects globalSetup() to return PF_Err_NONE, expects registeredPluginId() to be 0, checks that the host is clean, and stops. That pins the tolerant answer, but it says nothing about the next attempt. A module that remembers "I already tried to register" and never tries again satisfies every one of those lines.

The same question applies to the two missing suites. A refused about or global setup is only half of the behaviour, because the host keeps the module loaded and may send the command again. What I want to know is whether the failure left state behind. The simulated host already offers what this needs: setSuiteMissing takes a second argument that puts a suite back, and failCall affects only the n-th call counted from the moment it is made, so the call after the failing one goes through without further preparation.

I write the recovery cases as separate tests and do not append them to the failure tests. The failure tests have names that describe one outcome, and a recovery problem should show up under its own name. Both global setup cases end in the same expectations, so those go into one helper, expectSetupRegisters, which takes the host. I keep it as a free function in the anonymous namespace, since only this group of tests has a use for it and the shared fixture need not grow.

The helper has one trap to avoid. The host hands the module its own out_data, and values from the first attempt can still be there when the second one runs. If the helper only compared my_version with 0x118000u afterwards, a second global setup that wrote nothing could pass on leftovers. So it zeroes my_version, out_flags and out_flags2 before sending the command, and then expects 0x118000u, 0x02000040 and 0x00001400. The registration is checked by a nonzero plug-in id and the name "Doz Color Key".

For about, the leftover risk is the message itself, so the test writes "stale" into return_msg before the second attempt. I could compare only the first line of the text, but that would miss a message cut short or assembled differently after the failure. Instead, the test loads the module into a second host that never lost a suite and requires both texts to be equal. The host interface allows several hosts that each load the module, and here they send their commands one after the other on one thread. The prefix "Doz Color Key v2.30\r" is still checked, so two equally wrong texts do not pass.

As an example, take a module that sets a static "tried" flag before registering. With the first registration call failing, the present test sees PF_Err_NONE and id 0, and passes. In the new test the first attempt gives the same values, but the second also leaves the id at 0, and EXPECT_NE(host.registeredPluginId(), 0) fails. A correct module gets a nonzero id on the second attempt and passes.

The failed registration test also gains the three reported values. A module that returned PF_Err_NONE early, with out_flags still 0, is not caught by the error code or by the id being 0. The host's own comparison with the property list, made as part of the clean check, probably notices such a mismatch, but naming the values makes the expectation explicit and gives a direct failure message.

Each recovery test calls expectClean() after the failed attempt as well as after the successful one, so a suite leaked on the error path is reported where it happens. The first attempts use ASSERT_EQ, because a fault that did not take effect would make the rest of the test meaningless. No existing expectation changes, and the module itself needs no change if it keeps no state from a failed attempt, which I expect but which these tests now have to confirm.

@@ -8,6 +8,21 @@
 namespace {
 
 using doztest::ModuleTest;
+
+// Sends global setup and expects its full report and the registration. The
+// fields it reports are cleared first, so that nothing an earlier attempt
+// left there can pass for this one's.
+void expectSetupRegisters(hostsim::Host& host) {
+    host.outData().my_version = 0;
+    host.outData().out_flags = 0;
+    host.outData().out_flags2 = 0;
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.outData().my_version, 0x118000u);
+    EXPECT_EQ(host.outData().out_flags, 0x02000040);
+    EXPECT_EQ(host.outData().out_flags2, 0x00001400);
+    EXPECT_NE(host.registeredPluginId(), 0);
+    EXPECT_EQ(host.registeredName(), "Doz Color Key");
+}
 
 TEST_F(ModuleTest, CommandsWithoutAHandlerSucceedAndWriteNothing) {
     for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 34, 99, 1000}) {
@@ -40,6 +55,21 @@
     expectClean();
 }
 
+TEST_F(ModuleTest, AboutShowsItsWholeTextOnceTheAnsiSuiteIsBack) {
+    host->setSuiteMissing("PF ANSI Suite");
+    ASSERT_EQ(host->about(), PF_Err_BAD_CALLBACK_PARAM);
+    expectClean();
+    host->setSuiteMissing("PF ANSI Suite", false);
+    std::strcpy(host->outData().return_msg, "stale");
+    ASSERT_EQ(host->about(), PF_Err_NONE);
+    EXPECT_EQ(host->aboutText().rfind("Doz Color Key v2.30\r", 0), 0u) << host->aboutText();
+    // The same text as from a host that never lost the suite.
+    hostsim::Host other(doztest::modulePath());
+    ASSERT_EQ(other.about(), PF_Err_NONE);
+    EXPECT_EQ(host->aboutText(), other.aboutText());
+    expectClean();
+}
+
 TEST_F(ModuleTest, GlobalSetupReportsVersionFlagsAndRegisters) {
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
     const PF_OutData& out = host->outData();
@@ -61,10 +91,31 @@
     expectClean();
 }
 
+TEST_F(ModuleTest, GlobalSetupRegistersOnceTheUtilitySuiteIsBack) {
+    host->setSuiteMissing("AEGP Utility Suite");
+    ASSERT_EQ(host->globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    expectClean();
+    host->setSuiteMissing("AEGP Utility Suite", false);
+    expectSetupRegisters(*host);
+    expectClean();
+}
+
 TEST_F(ModuleTest, AFailedRegistrationIsNotAnError) {
     host->failCall("AEGP_RegisterWithAEGP", 1, A_Err_GENERIC);
     EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->outData().my_version, 0x118000u);
+    EXPECT_EQ(host->outData().out_flags, 0x02000040);
+    EXPECT_EQ(host->outData().out_flags2, 0x00001400);
     EXPECT_EQ(host->registeredPluginId(), 0);
+    expectClean();
+}
+
+TEST_F(ModuleTest, GlobalSetupRegistersAfterAFailedRegistration) {
+    host->failCall("AEGP_RegisterWithAEGP", 1, A_Err_GENERIC);
+    ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host->registeredPluginId(), 0);
+    expectClean();
+    expectSetupRegisters(*host);
     expectClean();
 }
 
